When a user moves columns so that a column from outside a group stands between that group's columns, the group caption is still centred from the outermost column to the outermost column. Part or all of the text then falls where the foreign column is painted and is lost. Each unbroken stretch of a group's columns should carry the full group caption, centred over that stretch. The caption must also keep its place when the group's first columns are scrolled past the left edge. A group that stays together and fully in view should look as it does today.

The upper band of a grouped section is painted piece by piece. For every section of a group, paintSection sets option.rect to the result of groupRect, and the clip restricts the drawing to that section's top half. The pieces join into one caption only if every pixel between the outer edges belongs to a section that draws the same caption. That holds while the group's columns stand side by side, but nothing in these lines checks it.

groupRect takes the smallest start and the largest end of the shown columns, so a column that has been moved into the middle of the group is inside the rectangle. That column does not draw this group's caption. Suppose column 0 is 60 pixels wide, columns 1 to 3 form a group and are 100 pixels each, and column 4, also 100 pixels, belongs to no group. If column 4 is moved between columns 1 and 2, column 1 covers 60 to 160, column 4 covers 160 to 260, and columns 2 and 3 cover 260 to 460.

With the present lines the rectangle for this group runs from 60 to 460, so the caption is centred at 260. A text 80 pixels wide would occupy 220 to 300. Its first half falls on column 4 and is not drawn, its second half appears at the left of column 2, and column 1 shows an empty upper band. The reader gets half a word over one column and no hint that column 1 belongs to the same group.

What I want is a caption per stretch, where a stretch is a run of the group's columns with no foreign column between them. While painting one section I need only the stretch around that section. I start from the group's outer rectangle and cut it back at every foreign column: one that starts left of the painted section limits the left edge to its own end, and any other limits the right edge to its own start. Taking the maximum on the left and the minimum on the right leaves the nearest foreign column on each side in charge.

In the example, painting column 1 gives 60 to 160, because column 4 pulls the right edge from 460 down to 160 and column 0 ends exactly at 60. Painting column 2 or column 3 gives 260 to 460, because column 4 raises the left edge to 260. The caption is therefore centred at 110 over the lone column and at 360 over the pair. If column 4 is moved back to the end, it starts at 360, which is where the group then ends, so the rectangle is 60 to 360, exactly what groupRect returns.

I considered building the stretch inside groupRect, but its declaration describes it as reaching from the leftmost to the rightmost of the shown columns, and that meaning is still useful as the outer limit. Another option is to walk outwards through visual indexes. That needs care in a right-to-left layout, where a higher visual index lies further left. Comparing viewport positions avoids the question, since left and right are then meant literally on the screen.

Whether a column is foreign is decided by groupOf(column) == group, the same lookup that should decide which caption a section draws. A column of another group therefore ends the stretch just as an ungrouped one does. Sections of size 0 must be skipped, and that includes hidden ones, because Qt keeps their size at 0. Nobody sees such a column, so it must not split a caption. It could also share its start with the painted section and would then wrongly cut the right edge down to that start.

The outer rectangle itself has a flaw that matters here. groupRect uses left < 0 to mean that no column has been found yet, but a viewport position is negative as soon as a column is scrolled past the left edge. Take the unmoved columns with the header scrolled by 100 pixels: column 1 starts at -40, column 2 at 60 and column 3 at 160. The present code first stores -40, then takes it for the missing value and replaces it with 60, and ends with 60 to 260.

The caption is then centred at 160 instead of 110, and the visible part of column 1 lies outside the rectangle that should fill its upper band. Cutting back a rectangle that is already too short cannot recover the lost edge, so the stretches would be wrong under scrolling too. I replace the sentinel with an explicit flag, which gives -40 to 260 for this input. When every column of the group is hidden, the width is still 0.

Repainting needs no new work. The constructor already updates the whole viewport on sectionResized and sectionMoved for any section, so moving a foreign column into a group refreshes the group's sections as well. Only the comment there has to change, because it speaks of one caption centred over all of the group's columns. The extra cost is one pass over the sections for each grouped section painted, which is small for a list of a few dozen columns.

groupCaption is not touched, so the existing checks on it in the stock log and cutting orders window tests are unaffected. A new test should render the header and look at the upper band: with an ungrouped column moved into a group, text should appear over both stretches, and with that column hidden the caption should be whole again. A second case should scroll the group's first column partly out of view and check that the caption moves by the scrolled distance. An unmoved, unscrolled header should give the same picture as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a horizontal header whose grouped columns are split into two bands. The lower band gets
  * the column's own caption, drawn by QHeaderView. The upper band gets the group caption, drawn
- * across the whole group's width and clipped to the section being painted, so the pieces join into
- * one caption. Columns outside any group are painted full height as usual. Resizes, moves and
- * language changes only trigger a viewport repaint, since the caption geometry and its translation
- * are worked out again on every paint.
+ * across the unbroken stretch of the group's columns around the section being painted and clipped
+ * to that section, so the pieces join into one caption. A group whose columns have been moved apart
+ * shows its caption over each stretch. Columns outside any group are painted full height as usual.
+ * Resizes, moves and language changes only trigger a viewport repaint, since the caption geometry
+ * and its translation are worked out again on every paint.
  */
 #include "ui/browse/GroupedHeader.h"
 
@@ -15,12 +16,39 @@
 
 namespace ui {
 
+namespace {
+
+// A horizontal range in viewport coordinates; right is the first pixel past its end.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+Span spanOf(const QHeaderView& header, int logicalIndex)
+{
+    const int start = header.sectionViewportPosition(logicalIndex);
+    return Span{start, start + header.sectionSize(logicalIndex)};
+}
+
+// Cuts the stretch around the section own back to where the section other stands. Positions are
+// compared, not visual indexes, so a right-to-left layout needs no case of its own.
+void keepClearOf(Span& stretch, const Span& own, const Span& other)
+{
+    if (other.left < own.left)
+        stretch.left = qMax(stretch.left, other.right);
+    else
+        stretch.right = qMin(stretch.right, other.left);
+}
+
+} // namespace
+
 GroupedHeader::GroupedHeader(const char* translationContext, QList<ColumnGroup> groups, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), context_(translationContext), groups_(std::move(groups))
 {
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignCenter);
-    // A group's caption is centred over all its columns: resizing or moving one moves it.
+    // A group's caption is centred over each unbroken stretch of its columns: resizing or moving
+    // any column, even one outside the group, can move or split it.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
 }
@@ -50,20 +78,21 @@
 
 QRect GroupedHeader::groupRect(const ColumnGroup& group, const QRect& band) const
 {
-    int left = -1;
-    int right = -1;
+    Span outer;
+    bool found = false;
     // Only the group's shown columns count, limited to the header's section count. Left and right
     // take the minimum start and maximum end in viewport coordinates, so moved columns still give
-    // the outer edges. If every column is hidden, left and right stay -1 and the width is 0.
+    // the outer edges. A column scrolled out to the left has a negative start, so a flag tells
+    // whether an edge is known yet. If every column is hidden, the width is 0.
     for (int column = group.first; column < group.first + group.count && column < count(); ++column) {
         if (isSectionHidden(column))
             continue;
-        const int start = sectionViewportPosition(column);
-        const int end = start + sectionSize(column);
-        left = left < 0 ? start : qMin(left, start);
-        right = qMax(right, end);
+        const Span section = spanOf(*this, column);
+        outer.left = found ? qMin(outer.left, section.left) : section.left;
+        outer.right = found ? qMax(outer.right, section.right) : section.right;
+        found = true;
     }
-    return QRect(left, band.top(), right - left, band.height());
+    return QRect(outer.left, band.top(), outer.right - outer.left, band.height());
 }
 
 void GroupedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -80,12 +109,23 @@
     const QRect bottom(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
     QHeaderView::paintSection(painter, bottom, logicalIndex);
 
-    // The group's caption is drawn once over its whole width; each column shows its own part of it.
+    // The group's caption is drawn once over each unbroken stretch of its columns; each column shows
+    // its own part of it. The stretch is the group's whole width, cut back at the nearest foreign
+    // column on either side. Hidden sections have size 0 and separate nothing.
+    const QRect whole = groupRect(*group, top);
+    const Span own = spanOf(*this, logicalIndex);
+    Span stretch{whole.left(), whole.left() + whole.width()};
+    for (int column = 0; column < count(); ++column) {
+        if (sectionSize(column) == 0 || groupOf(column) == group)
+            continue;
+        keepClearOf(stretch, own, spanOf(*this, column));
+    }
+
     QStyleOptionHeader option;
     initStyleOption(&option);
-    // The option covers the whole group, but the clip below limits drawing to this section's top
+    // The option covers the whole stretch, but the clip below limits drawing to this section's top
     // half. Position Middle avoids end-of-row styling in the middle of a shared caption.
-    option.rect = groupRect(*group, top);
+    option.rect = QRect(stretch.left, top.top(), stretch.right - stretch.left, top.height());
     option.section = logicalIndex;
     option.text = QCoreApplication::translate(context_, group->caption);
     option.textAlignment = Qt::AlignCenter;
